A mode word that asks for the user font loads whatever UserFontHeight and UserFontData hold. A height of 0 or 1, a height above 32, or an address of 0:0 still goes to the BIOS, and UserFontLoaded is set although no usable font is on the screen. The same happens on CGA and MDA adapters, which cannot load fonts. In these cases, please leave the font of the new mode in place and keep UserFontLoaded and UserFontBit7 at 0, so that the console's variables describe the real screen. Usable fonts must load as they do today.

When a mode word carries kUserFontSelector, LoadModeFont sets Console.UserFontLoaded to 1, sets Console.UserFontBit7 if kUserFontBit7Selector is present too, and calls video BIOS function 1110h. The height in BH comes from Console.UserFontHeight, and ES:BP comes from Console.UserFontData. Nothing checks these two values before the call, and nothing asks whether the adapter can load a font at all.

Both values are ordinary members of the global Console structure, and the comment in InitConsoleState says that the program may name another font. Any height from 0 to 255 and any address can therefore arrive here. That makes them input from the program, and LoadModeFont is the last point at which they can be checked before the BIOS acts on them.

The height is the more dangerous of the two. Function 1110h works out the number of rows by dividing the scan lines of the screen by the character height, so a height of 0 leads to a division error inside the BIOS. A height of 1 on a 400-line screen means 400 rows, which do not fit the row byte of a packed cell. At the other end, the character generator keeps 32 bytes for each character, so a taller font cannot be stored or shown correctly. The usable range is therefore 2 to 32, both included.

The address needs only one test. Segment 0, offset 0 is the start of the interrupt vector table, so it can never hold a font. It is also the value that InitConsoleState ends up with when the BIOS does not know function 1130h: the registers go in zeroed and come back unchanged. With the default height of 14 and the count of 255 in CX, loading from there would turn 3570 bytes of vectors and whatever follows them into characters. I do not try to judge any other address, because nothing distinguishes a bad pointer from a font that merely looks odd.

The third case is the adapter. CGA and MDA take their characters from a ROM that the BIOS cannot replace, so function 1110h does nothing there, yet UserFontLoaded still becomes 1. Their BIOSes leave the character height byte of the BIOS data area at 0, just as they leave the rows byte at 0. Reading kBiosCharacterHeight is therefore enough to recognise them, and it needs no BIOS function that the file does not already use.

For all these cases I want the same outcome: no call to 1110h, and both flags left at 0. SetTextMode has already set the mode through the BIOS when it reaches LoadModeFont, so the screen has a complete, readable font by then. Returning early simply keeps it. ReadVideoState runs afterwards and probably derives the high byte of CurrentMode from the height byte and the two flags, so the mode word should then name the font that is really in use.

I considered clamping the height into the range instead. That would avoid the division error, but the BIOS would then read the font data with the wrong number of bytes per character, and every character after the first would be cut from the wrong place. Falling back to a particular ROM font is no better, because it would pick a number of rows that nobody asked for. Ending the program with a run-time error seems too harsh for a display setting, and SetTextMode returns nothing through which it could report a failure. A program that wants to know can look at UserFontLoaded.

Take a colour text mode with mode word 0x4003 and UserFontHeight 0. At present UserFontLoaded becomes 1 and the BIOS receives BX 0x0000, that is, zero bytes per character. With the checks in place, UserFontIsUsable returns false, the call does not happen, and UserFontLoaded stays 0. With a height of 40, BX is 0x2800 today and the BIOS is asked to take 40 bytes for each character; that request is refused as well.

For a usable font nothing changes in the call. With height 14 and a non-zero address, BX is 0x0E00, CX is 0x00FF and DX is 0x0000, before and after. Mode word 0xC003 still sets both flags. The flags are now set after the BIOS call rather than before it, which makes no difference to a caller because both happen within LoadModeFont.

I move the register setup into a small LoadUserFont beside LoadRomFont, so that LoadModeFont reads as a decision followed by an action. The adapter check and the font check stay separate functions, since one is about the machine and the other about what the program stored. The comment on the CGA and MDA rows byte has to mention the height byte too, and the one on the default font should say what an address of 0:0 means. All the helpers stay in the unnamed namespace, so the header needs no change.

The console tests already switch modes with words such as 0xC003, and that must keep working with the default font. It depends on function 1130h returning a real address on the emulated PC, which it probably does, though this is worth confirming by running the console tests.

Tests should pin down the limits exactly: heights 0, 1 and 33 leave both flags at 0, while 2 and 32 load. An address of 0:0 should be refused, whereas an address with offset 0 in a non-zero segment should be accepted, because a font may well start at the beginning of a segment. One more case should set the character height byte to 0 and call LoadModeFont directly with a user-font word, expecting UserFontLoaded to be 0. It has to avoid SetTextMode, since the mode switch would probably write the height byte again.

@@ -19,7 +19,8 @@
 constexpr uint16_t kBiosRowsMinusOne = 0x84;
 constexpr uint16_t kBiosCharacterHeight = 0x85;
 
-// CGA and MDA BIOSes leave the rows byte at 0; their text screens have 25 rows.
+// CGA and MDA BIOSes leave the rows byte and the character height byte at 0. Their text screens
+// have 25 rows, and their characters come from a ROM that no BIOS call can replace.
 constexpr uint8_t kLastRowWithoutRowsByte = 24;
 
 constexpr uint8_t kMonochromeMode = 7;
@@ -28,6 +29,13 @@
 // Font selector bits of a mode word's high byte.
 constexpr uint8_t kUserFontSelector = 0x40;
 constexpr uint8_t kUserFontBit7Selector = 0x80;
+
+// The character heights a user font may have. The BIOS divides the screen's scan lines by the
+// height to get the rows: 0 is a division error there, and 1 gives a 400-line screen more rows
+// than a packed cell can count. The character generator keeps 32 bytes for each character, one
+// for each scan line, so a taller font does not fit.
+constexpr uint8_t kMinUserFontHeight = 2;
+constexpr uint8_t kMaxUserFontHeight = 32;
 
 constexpr uint8_t kStartAttr = 0x07;
 
@@ -51,6 +59,32 @@
     CallVideoBios(regs);
 }
 
+// EGA and later adapters keep their characters in memory that the BIOS can fill; only their
+// BIOSes record a character height.
+bool AdapterLoadsFonts() {
+    return PeekByte(kBiosDataSegment, kBiosCharacterHeight) != 0;
+}
+
+// The program may store any height and any address in the console's variables. The address 0:0
+// is the interrupt vector table, never a font: it means that there is no user font.
+bool UserFontIsUsable() {
+    if (Console.UserFontHeight < kMinUserFontHeight) return false;
+    if (Console.UserFontHeight > kMaxUserFontHeight) return false;
+    return Console.UserFontData.segment != 0 || Console.UserFontData.offset != 0;
+}
+
+// Only for a usable font on an adapter that loads fonts.
+void LoadUserFont() {
+    Registers regs{};
+    regs.ax = 0x1110;
+    regs.bx = MakeWord(Console.UserFontHeight, 0x00);  // BH bytes per character, BL block 0
+    regs.cx = 0x00FF;                                   // characters 0 to 254
+    regs.dx = 0x0000;                                   // from character code 0
+    regs.es = Console.UserFontData.segment;
+    regs.bp = Console.UserFontData.offset;
+    CallVideoBios(regs);
+}
+
 }  // namespace
 
 void ConsoleStartup() {
@@ -68,7 +102,8 @@
     Console.TabWidth = 8;
     Console.UserFontHeight = 14;
 
-    // The ROM 8x14 font is the user font until the program names another.
+    // The ROM 8x14 font is the user font until the program names another. A BIOS without this
+    // function leaves the registers as they are: the address is then 0:0, which is no font.
     Registers regs{};
     regs.ax = 0x1130;
     regs.bx = 0x0200;
@@ -115,6 +150,8 @@
     Registers regs{};
     regs.ax = LowByte(modeWord);  // AH = 00h: set video mode
     CallVideoBios(regs);
+    // When the user font cannot be loaded, the mode keeps the font that the BIOS has just set
+    // with it, and the mode word read back names that font.
     LoadModeFont(modeWord);
     ReadVideoState();
 }
@@ -134,16 +171,13 @@
     }
     if ((selector & kUserFontSelector) == 0) return;
 
+    // Both flags are 0 here and stay so for a font that is not loaded: they describe the font
+    // on the screen, not the one asked for.
+    if (!AdapterLoadsFonts() || !UserFontIsUsable()) return;
+
+    LoadUserFont();
     Console.UserFontLoaded = 1;
     if ((selector & kUserFontBit7Selector) != 0) Console.UserFontBit7 = 1;
-    Registers regs{};
-    regs.ax = 0x1110;
-    regs.bx = MakeWord(Console.UserFontHeight, 0x00);  // BH bytes per character, BL block 0
-    regs.cx = 0x00FF;                                   // characters 0 to 254
-    regs.dx = 0x0000;                                   // from character code 0
-    regs.es = Console.UserFontData.segment;
-    regs.bp = Console.UserFontData.offset;
-    CallVideoBios(regs);
 }
 
 void ConsoleExitStep() {
